The version information window makes a single attempt to read its parts. If the adapter or its driver is still starting when the window opens, the session cannot be opened and only the program's own version appears. A part whose read fails in an open session also stays blank. The user has to close the window and open it again.

While it is open, the window should keep asking for the missing driver, bridge, loader, adapter and firmware versions for about half a minute, and fill them in as they answer. Versions already shown should stay, and two adapters' versions must not mix.

Fill does everything in one pass. It blanks the fields, writes the program's identity, calls ApiConnect up to five times with 10 ms between attempts, and returns if card.connectionDepth is still 0. The whole allowance for an adapter that is not ready is therefore about 50 ms. That is enough for a connection that is briefly busy, but not for a driver that is still loading or a USB adapter that has just been plugged in.

The second weakness is in the reads themselves. Each identity call is tested against QX_SUCCESS, and a failure leaves the fields as they are, which after the blanking means empty. The driver read has a further consequence: on failure driver.Comp becomes 0, so the bridge and the loader are not asked either. One early failure can hide three parts of a USB adapter.

Nothing in Fill returns to a part later. As far as I know the program, a request to open the window while it is already open does nothing, so closing and reopening is the only remedy. The window itself can do better, because it stays on screen and receives messages.

The obvious small change would be to raise CONNECT_ATTEMPTS or the sleep. I reject that because Fill runs on the window's own thread: waiting several seconds there would freeze the window while it opens. It would also do nothing for a part that fails after the session is open. A window timer keeps the waiting out of the message handler and lets the first result appear at once.

So I make Fill one round of reading. A small record named pending holds a bit for each part still missing, the number of rounds left and the adapter id the window started with. When no bit is set, Fill is in its first round: it blanks the fields, writes the program's identity and sets all six bits. In any later round it leaves the fields alone and asks for the parts whose bit is still set. I keep this record at file scope because the program has one version window per process, reached through VersionWindow, and because Fill's signature can then stay as it is.

EndRound decides what follows. If parts are missing and rounds remain, it takes one round off and sets a 2000 ms timer; otherwise it stops the timer and clears the bits. With 15 rounds that makes about thirty seconds of retrying. I want a limit because every failed identity read goes through ReportApiResult, which turns results into the card's status. A part that never answers should not keep feeding failures into that status for as long as the window is open.

A later round makes one connection attempt instead of five. The timer already provides the repetition, and a depth of 1 is enough to go on. This keeps the pause in a timer round to one connection attempt and one 10 ms sleep when the depth stays below 2. The first round keeps its five attempts, so an adapter that is ready is handled as it is today.

The bridge and the loader depend on the driver's answer. While the driver is unread, both stay pending but are not asked, which matches today's skip after a failed driver read. Once the driver answers, a component other than USB_DRIVER_COMPONENT clears both bits, since those parts do not apply. For the USB driver each is asked and cleared separately. The bridge counts as read once its range has also been read, even when the first entry's variant is 2 and the bridge is deliberately not shown; otherwise that case would use up all the rounds for nothing.

The adapter's lines are written together, and the serial number is the last of them. I clear the adapter's bit only after the serial number is shown, so a failed serial read brings the whole group back in the next round. The cost is that an adapter without a readable serial number has those lines read again until the rounds run out. That is acceptable for a bounded retry and simpler than a bit for each line.

The PCI record needs some care because a match writes to controls 1036 and 1037, the same ones the bridge uses, and today it wins because it comes later. If it were asked in the first round alone, a bridge read late would overwrite it. I therefore leave it unconditional within every connected round, after the bridge, so the precedence stays the same.

A change of adapter is the other hazard. Fill connects with card.selectedAdapterId, and that value can probably change while the window waits. Reading the remaining parts from another adapter would put two adapters' versions side by side. A round that finds a different id reads nothing and still counts as a round, and reading resumes if the original adapter is selected again before the limit.

Take a window opened with the depth at 0. Under the present lines the program's identity appears, Fill returns, and the other fields stay blank even if the driver is ready a second later. Under the new lines parts stays 0x3F, roundsLeft goes from 15 to 14, and the timer runs Fill again after 2000 ms. If ApiConnect then gives depth 1 and every read succeeds, all parts are filled in, parts becomes 0 and the timer stops. As a second case, take a USB driver with component 51 where only the station read fails. Today that row stays empty; now parts is 0x20 after the first round, and the next round asks for the station firmware and the PCI record but not for the driver again.

Closing the window during a retry must leave nothing behind, or the next window would take its first round for a later one and skip the blanking. I handle this on WM_DESTROY in WindowProc, which covers every way the window can be destroyed, and the message still goes on to CDialog::WindowProc. The timer message is accepted only with this window's timer id. One outside point remains: the class description in the header says the versions are read once when the window opens, and that wording deserves a follow-up.

A test should open the window with a library that refuses the connection, check that only the program's identity is shown, let the connection succeed, send WM_TIMER with id 1 and check the filled fields. Further cases should make the station read fail once and check that the driver is not asked again, change the selected adapter between rounds, and close the window mid-retry and reopen it. It is also worth checking that the diagnostics report, started from this window while a retry is waiting, tolerates a round running during its file dialog.

@@ -20,15 +20,20 @@
 namespace {
 
 // Shows the version window: Open creates it modeless, and OnInitDialog sets the caption and icon
-// and then runs Fill. Fill blanks the fields, writes the program's own identity, opens an API
-// session, asks each component for its identity in turn and closes the session. Text reaches the
-// controls by id through SetText, with identities formatted by ShowIdentity and VersionText.
-// m_hWnd is the shared state: non-null means the window is open.
+// and then runs Fill. Its first round blanks the fields, writes the program's own identity, opens
+// an API session, asks each component for its identity in turn and closes the session. While parts
+// are missing, a timer runs further rounds that ask for those again. Text reaches the controls by
+// id through SetText, with identities formatted by ShowIdentity and VersionText.
+// m_hWnd is the shared state: non-null means the window is open. `pending` is what it still lacks.
 constexpr int REPORT_BUTTON = 3;
 constexpr int HELP_BUTTON = 1006;
 constexpr int USB_DRIVER_COMPONENT = 51;
 constexpr int PCI_COMPONENT = 9;
 constexpr int CONNECT_ATTEMPTS = 5;
+// Missing parts are asked for again every two seconds, for about half a minute.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_INTERVAL_MS = 2000;
+constexpr int RETRY_ROUNDS = 15;
 constexpr int CLEARED[] = {1020, 1025, 1021, 1026, 1022, 1027, 1032,
                            1033, 1035, 1023, 1028, 1024, 1029};
 
@@ -37,6 +42,43 @@
     IdentityBuffer b{};
     b.TS = TypedHeader<IdentityBuffer>();
     return b;
+}
+
+// The parts Fill reads through the API session, as bits of PendingReads::parts.
+constexpr unsigned PART_DRIVER = 0x01;
+constexpr unsigned PART_BRIDGE = 0x02;
+constexpr unsigned PART_LOADER = 0x04;
+constexpr unsigned PART_ADAPTER = 0x08;
+constexpr unsigned PART_PRIMARY = 0x10;
+constexpr unsigned PART_STATION = 0x20;
+constexpr unsigned ALL_PARTS =
+    PART_DRIVER | PART_BRIDGE | PART_LOADER | PART_ADAPTER | PART_PRIMARY | PART_STATION;
+
+// The process has one version window, so one record is enough. No parts: no round is waiting.
+struct PendingReads {
+    unsigned parts = 0;
+    int roundsLeft = 0;
+    int adapterId = -1;
+};
+PendingReads pending;
+
+bool IsPending(unsigned part) {
+    return (pending.parts & part) != 0;
+}
+
+void MarkRead(unsigned parts) {
+    pending.parts &= ~parts;
+}
+
+// Starts the wait for the next round, or gives up what is missing once the rounds are used up.
+void EndRound(CWnd& window) {
+    if (pending.parts != 0 && pending.roundsLeft > 0) {
+        --pending.roundsLeft;
+        window.SetTimer(RETRY_TIMER, RETRY_INTERVAL_MS);
+        return;
+    }
+    window.KillTimer(RETRY_TIMER);
+    pending.parts = 0;
 }
 
 } // namespace
@@ -102,44 +144,66 @@
 }
 
 void CVersionInfoDlg::Fill() {
-    for (int id : CLEARED)
-        SetText(id, "");
-    ShowIdentity(1020, 1025, ProgramIdentity());
     CardStatusRecord& card = CardStatus();
-    // Tries up to five times, 10 ms apart, and stops early once the depth reaches 2. A depth of 1
-    // is still enough to go on; at 0 only the program's identity is shown.
-    for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
+    // A later round keeps what the earlier ones wrote.
+    const bool firstRound = pending.parts == 0;
+    if (firstRound) {
+        for (int id : CLEARED)
+            SetText(id, "");
+        ShowIdentity(1020, 1025, ProgramIdentity());
+        pending = {ALL_PARTS, RETRY_ROUNDS, card.selectedAdapterId};
+    }
+    // The window shows one adapter: while another is selected, a round reads nothing.
+    if (card.selectedAdapterId != pending.adapterId) {
+        EndRound(*this);
+        return;
+    }
+    // The first round tries up to five times, 10 ms apart, and stops early once the depth reaches
+    // 2; a later one tries once. A depth of 1 is still enough to go on; at 0 the round ends here.
+    const int attempts = firstRound ? CONNECT_ATTEMPTS : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         ApiConnect(card.selectedAdapterId);
         if (card.connectionDepth >= 2)
             break;
         ::Sleep(10);
     }
-    if (card.connectionDepth == 0)
-        return;
-    IdentityBuffer driver = NewIdentity();
-    if (ReportApiResult(CM_CALL(QXDRVIdentityGet, &driver)) == QX_SUCCESS)
-        ShowIdentity(1021, 1026, driver);
-    else
-        driver.Comp = 0;
-    // A failed driver read sets Comp to 0, so this branch is skipped whatever the call left in the
-    // buffer.
-    if (driver.Comp == USB_DRIVER_COMPONENT) {
+    if (card.connectionDepth == 0) {
+        EndRound(*this);
+        return;
+    }
+    if (IsPending(PART_DRIVER)) {
+        IdentityBuffer driver = NewIdentity();
+        if (ReportApiResult(CM_CALL(QXDRVIdentityGet, &driver)) == QX_SUCCESS) {
+            ShowIdentity(1021, 1026, driver);
+            MarkRead(PART_DRIVER);
+            if (driver.Comp != USB_DRIVER_COMPONENT)
+                MarkRead(PART_BRIDGE | PART_LOADER);
+        }
+    }
+    // The bridge and the loader belong to the USB driver, so they wait until the driver is read.
+    if (!IsPending(PART_DRIVER) && IsPending(PART_BRIDGE)) {
         IdentityBuffer bridge = NewIdentity();
         if (ReportApiResult(CM_CALL(QXUBIIdentityGet, &bridge)) == QX_SUCCESS) {
             // The bridge is shown only if its range can be read and the first entry's variant is
             // not 2.
             CompatibilityRangeBuffer range{};
             range.TS = TypedHeader<CompatibilityRangeBuffer>();
-            if (ReportApiResult(CM_CALL(QXUBISupRangeGet, &range)) == QX_SUCCESS &&
-                range.Vbt[0].Variant != 2)
-                ShowIdentity(1036, 1037, bridge);
-        }
+            if (ReportApiResult(CM_CALL(QXUBISupRangeGet, &range)) == QX_SUCCESS) {
+                if (range.Vbt[0].Variant != 2)
+                    ShowIdentity(1036, 1037, bridge);
+                MarkRead(PART_BRIDGE);
+            }
+        }
+    }
+    if (!IsPending(PART_DRIVER) && IsPending(PART_LOADER)) {
         IdentityBuffer loader = NewIdentity();
-        if (ReportApiResult(CM_CALL(QXUDIIdentityGet, &loader)) == QX_SUCCESS)
+        if (ReportApiResult(CM_CALL(QXUDIIdentityGet, &loader)) == QX_SUCCESS) {
             ShowIdentity(1038, 1039, loader);
+            MarkRead(PART_LOADER);
+        }
     }
     IdentityBuffer nic = NewIdentity();
-    if (ReportApiResult(CM_CALL(QXNICIdentityGet, &nic)) == QX_SUCCESS) {
+    if (IsPending(PART_ADAPTER) && ReportApiResult(CM_CALL(QXNICIdentityGet, &nic)) == QX_SUCCESS) {
         SetText(1027, VersionText(nic.Variant, nic.Major, nic.Minor));
         const CardProfileBuffer profile = ReadCardProfile();
         SetText(1022, ReadVendorDescription());
@@ -155,6 +219,8 @@
             char text[64];
             std::snprintf(text, sizeof text, "Serial no: %s", serial);
             SetText(1035, text);
+            // The last of the adapter's lines: without it the next round reads them all again.
+            MarkRead(PART_ADAPTER);
         }
     }
     // Read, not reported, even when a failed read above has ended the session: the library
@@ -164,20 +230,28 @@
     pci.T = CFG_PCI_INFO_STRCT;
     pci.Value[0] = 2;
     // The length is checked again because the call may change it; the values at 11 to 16 count
-    // only in a full reply. A match overwrites the controls the USB bridge uses.
+    // only in a full reply. A match overwrites the controls the USB bridge uses; asking in every
+    // round keeps that so for a bridge that was read late.
     if (CM_CALL(QXGenericGet, reinterpret_cast<Ltv*>(&pci)) == QX_SUCCESS && pci.L == 107 &&
         pci.Value[11] > 1 && pci.Value[13] == PCI_COMPONENT) {
         SetText(1036, ComponentName(PCI_COMPONENT));
         SetText(1037, VersionText(pci.Value[14], pci.Value[15], pci.Value[16]));
     }
     IdentityBuffer primary = NewIdentity();
-    if (ReportApiResult(CM_CALL(QXPRIIdentityGet, &primary)) == QX_SUCCESS)
+    if (IsPending(PART_PRIMARY) &&
+        ReportApiResult(CM_CALL(QXPRIIdentityGet, &primary)) == QX_SUCCESS) {
         ShowIdentity(1023, 1028, primary);
+        MarkRead(PART_PRIMARY);
+    }
     IdentityBuffer station = NewIdentity();
-    if (ReportApiResult(CM_CALL(QXSTAIdentityGet, &station)) == QX_SUCCESS)
+    if (IsPending(PART_STATION) &&
+        ReportApiResult(CM_CALL(QXSTAIdentityGet, &station)) == QX_SUCCESS) {
         ShowIdentity(1024, 1029, station);
+        MarkRead(PART_STATION);
+    }
     // Failed reads above don't return early, so this is reached whenever the depth test passed.
     ApiDisconnect();
+    EndRound(*this);
 }
 
 BOOL CVersionInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -199,6 +273,15 @@
         ShowHelpTopic("CM_CDvv.htm", 0x21101);
         return TRUE;
     }
+    if (message == WM_TIMER && wParam == RETRY_TIMER) {
+        Fill();
+        return 0;
+    }
+    // However the window is closed, the next one has to begin with a first round.
+    if (message == WM_DESTROY) {
+        KillTimer(RETRY_TIMER);
+        pending.parts = 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
